The text field peer reports its caret again only after its window has moved. When a key press moves the caret inside the field, the last reported rectangle stays at the old place. Nothing on stdout says what is selected either, so a test that sends keys to the peer cannot tell what they did. The peer should report its caret whenever its screen rectangle has changed, and also report its selected range as start and length, at start and after changes. A caret that has not changed need not be reported twice. Existing caret lines keep their format.

The peer polls every 50 ms, but what it polls is the global position of the widget's top-left corner. If that point equals `lastGlobal`, the timer's lambda returns before it reaches `reportCaret`. That suits a window manager that shifts the window after it is shown, which is the case the comment describes. It does not suit a caret that moves while the window stands still, because the corner is the same before and after.

This matters because `FieldPeer::caret()` hands a test the last "caret:" line received and describes it as the caret's place on the screen. After a Home key sent with xdotool, that value is simply out of date. A test that compares it with the accessibility bus would then disagree with a field that behaves correctly. The selection has a similar gap: the parent sets it through `TESRA_FIELD_PEER_SELECT`, but the peer never says what it has become.

I want to compare what is reported, not a proxy for it. `reportCaret` becomes `caretLine`, which builds the same text from the same arithmetic and returns it instead of printing it. A new `selectionLine` sits next to it. A small `report` lambda keeps the lines it said last and says just those that differ. The caret line contains global coordinates, so a moved window still changes it, and the separate `lastGlobal` check has no further use.

Connecting to `cursorPositionChanged` and `selectionChanged` is the obvious alternative. However, a window move raises neither signal, so the timer would have to stay and there would be two paths to the same output. A line edit also probably scrolls its text when it paints, which can shift the caret's rectangle after the signal has been sent. Polling the finished rectangle picks up that later shift as well. The cost is that a state which comes and goes between two ticks is not reported, which is acceptable for tests that wait for a settled result.

For the selection I reuse the start and length order that `TESRA_FIELD_PEER_SELECT` already has. `QLineEdit::selectionStart()` gives -1 when nothing is selected, which tells a test nothing, so in that case the line carries the cursor position and a length of 0. The line does not say at which end of a selection the caret stands, but the caret's rectangle shows that.

Take a field with the text "one two" in which 4,3 is selected, in a window that does not move. On Home, the present lambda finds `now == lastGlobal` and prints nothing, so the parent keeps the rectangle at the end of the text. With the new lines the next tick prints a caret line with a smaller x, followed by "selection:0,0". At start the peer prints the caret line, then "selection:4,3", then "ready".

Two differences are noticeable on stdout. The transcript gains "selection:" lines, which `caret()` skips because it looks for the "caret:" prefix, and which cannot be mistaken for "ready" because that is matched as a whole line. The second caret line that now follows at the first tick, because `lastGlobal` begins at (-1, -1), disappears unless the rectangle really has changed. A test that reads the last caret line still gets a current value.

The two line builders can be checked on a `QLineEdit` in the test process, without a window manager or a second process. The test should pin down that the caret line differs between the end and the start of the text, that an empty selection gives the cursor position and 0, and that a selection made backwards from 7 by -3 reads as 4,3. The parent filters on `FieldPeerProcess.Serve` exactly, so another test in the same suite does not run inside the peer. It does run normally, so the comment at the top of the file has to say that `Serve` is the part that is skipped.

@@ -1,4 +1,5 @@
-// The body of the text field peer that field_peer.h starts; skipped in a normal run.
+// The body of the text field peer that field_peer.h starts (Serve, skipped in a normal run), and a check of the
+// lines it reports.
 #include "field_peer.h"
 
 #include <QApplication>
@@ -19,15 +20,21 @@
 
 // Where the field draws its caret, on the screen in device pixels (what the X server and the accessibility bus
 // count in).
-void reportCaret(const QLineEdit& field) {
+QString caretLine(const QLineEdit& field) {
     const QRect local = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const qreal ratio = field.devicePixelRatioF();
     const QPoint global = field.mapToGlobal(local.topLeft());
-    say(QStringLiteral("caret:%1,%2,%3,%4")
-            .arg(qRound(global.x() * ratio))
-            .arg(qRound(global.y() * ratio))
-            .arg(qRound(local.width() * ratio))
-            .arg(qRound(local.height() * ratio)));
+    return QStringLiteral("caret:%1,%2,%3,%4")
+        .arg(qRound(global.x() * ratio))
+        .arg(qRound(global.y() * ratio))
+        .arg(qRound(local.width() * ratio))
+        .arg(qRound(local.height() * ratio));
+}
+
+// The selection's start and length, as TESRA_FIELD_PEER_SELECT gives them; with none, the caret's position and 0.
+QString selectionLine(const QLineEdit& field) {
+    const int start = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    return QStringLiteral("selection:%1,%2").arg(start).arg(field.selectionLength());
 }
 
 TEST(FieldPeerProcess, Serve) {
@@ -47,22 +54,37 @@
     field.show();
     field.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return field.hasFocus() && field.isActiveWindow(); }, kX11WaitMs));
-    // The window manager may still move the window once it is shown: the caret is reported again whenever it moves.
+    // The window manager may still move the window once it is shown, and keys sent to the field move its caret and
+    // change its selection: a line is reported again whenever it differs from the one last said.
+    QStringList said;
+    const auto report = [&] {
+        const QStringList now{caretLine(field), selectionLine(field)};
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now[i] != said.value(i)) say(now[i]);
+        said = now;
+    };
     QTimer moves;
-    QPoint lastGlobal(-1, -1);
-    QObject::connect(&moves, &QTimer::timeout, [&] {
-        const QPoint now = field.mapToGlobal(QPoint(0, 0));
-        if (now == lastGlobal) return;
-        lastGlobal = now;
-        reportCaret(field);
-    });
+    QObject::connect(&moves, &QTimer::timeout, report);
     moves.start(50);
-    reportCaret(field);
+    report();
     say(QStringLiteral("ready"));
     // The parent kills us; this only ends an orphan, long after any test's waits.
     QTimer::singleShot(10 * kX11WaitMs, qApp, &QCoreApplication::quit);
     QApplication::exec();
 }
 
+TEST(FieldPeerProcess, LinesFollowTheCaretAndTheSelection) {
+    QLineEdit field;
+    field.setText(QStringLiteral("one two"));
+    const QString atEnd = caretLine(field);
+    EXPECT_EQ(selectionLine(field), QStringLiteral("selection:7,0"));
+    field.setCursorPosition(0);
+    EXPECT_NE(caretLine(field), atEnd);
+    EXPECT_EQ(selectionLine(field), QStringLiteral("selection:0,0"));
+    // Selected backwards, the range still reads from its start.
+    field.setSelection(7, -3);
+    EXPECT_EQ(selectionLine(field), QStringLiteral("selection:4,3"));
+}
+
 } // namespace
 } // namespace tesra::test
